The pending-file tests work on plain files and on names that are refused. The header also promises how other names behave: a symbolic link is followed to the file it names, the replacement takes over that file's permission bits, and a FIFO is written directly. No test holds those promises, so a regression could turn an operator's link into a plain file, change who may read a report, or swap a FIFO for a regular file. Please cover these three behaviours on POSIX systems. The program itself should not change, and the Windows build of the tests must keep compiling.

The header for pending files describes more than a rename. It says that target is what the name resolves to with symbolic links followed, that the temporary is created with the target's permission bits, and that an existing file which is not a regular file is opened as it stands. The assertions I start from check the contents of OLD.RNK and NEW.RNK after placing, and the number of entries left in the folder. Those are plain files, so such assertions would still pass if links were not followed or the mode were lost.

The link case matters most, because a rename over a name replaces the link itself unless the name was resolved first. I put the real file in a subfolder, kept/OLD.RNK, and a relative link LINK.RNK one level up. With link and file in different folders, the place where the temporary lands shows which of the two the code worked from. Before placing, kept must hold two entries, the old file and the temporary, and the outer folder must also hold two, the subfolder and the link. Code that ignored the link would leave one entry in kept and three outside.

After placing, LINK.RNK must still be a symbolic link, kept/OLD.RNK must read "new" instead of "old", and kept must be back to one entry. I count entries rather than compare file.target with a string. The header says what the target resolves to but not how the path of a followed link is spelled, and a test should not depend on that spelling.

The permission bits fit in the same case, since the file behind the link is the one whose mode has to carry over. I give it 0604 before opening. A common umask of 022 turns 0666 into 0644, and 077 turns it into 0600, so a replacement created with the default mode would be noticed under either. The owner keeps write permission, which is needed because a target that cannot be written is refused. Setting 0640 would be weaker, because a umask of 027 produces exactly that mode by default.

For the direct case I prefer a FIFO in the test's own folder to a system device such as /dev/null. If the code ever did rename over the name, a test run with enough privileges could damage the device, whereas a FIFO in a TempDir is harmless. The catch is that opening a FIFO for writing waits for a reader. The test therefore opens the reading end first with O_NONBLOCK, which returns at once, and only then opens the pending file.

With "report" written to PIPE, temporary must be empty and the reader must get 6 bytes before pendingPlace is called, which shows that the bytes went straight through. The reading end is nonblocking, so a failure to write ends in a failed expectation and not in a hang. Placing must then succeed with nothing to rename, as the header of the report file implies when it has pendingPlace follow reportClose for a device or FIFO too. The name must still be a FIFO, and the folder must hold exactly that one entry.

Both cases need to open a pending file, write some bytes and close it, since the descriptor must be closed before placing. A small helper beside entries does this and checks the byte count that write returns. Going through ReportFile instead would bring in the CR LF conversion, which has nothing to do with links or FIFOs. A fatal assertion in the helper returns only from the helper, but it prevents a write to descriptor -1, and some of the expectations that follow in each test would then fail as well.

Symbolic links, mkfifo and these mode bits belong to POSIX, so the two tests are compiled only when _WIN32 is not defined. The helper needs the same guard, because an unused function in an unnamed namespace may draw a warning on Windows. The new includes are fcntl.h for open and its flags and sys/stat.h for mkfifo. They sit next to unistd.h, which is already included without a guard, and MinGW toolchains provide both.

@@ -1,7 +1,9 @@
 // Pending output files: written beside their targets, put in place together or discarded.
 #include "platform/pending_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,16 @@
 std::size_t entries(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+#ifndef _WIN32
+// Opens name as a pending file, writes bytes to it and closes it, ready to be placed.
+void writePending(PendingFile& file, const std::string& name, const std::string& bytes) {
+  const int fd = pendingOpen(file, name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+#endif
 
 // Two reports of one run in dir: one over an existing report OLD.RNK, one under the new name NEW.RNK.
 struct TwoReports {
@@ -58,6 +70,30 @@
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+#ifndef _WIN32
+TEST(PendingFile, ALinkStaysAndItsFileIsReplacedWithTheSameMode) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "kept");
+  writeFile(dir / "kept/OLD.RNK", "old");
+  // Not a mode that a usual umask gives a new file.
+  const std::filesystem::perms mode{0604};
+  std::filesystem::permissions(dir / "kept/OLD.RNK", mode);
+  std::filesystem::create_symlink("kept/OLD.RNK", dir / "LINK.RNK");
+  PendingFile file;
+  writePending(file, dir / "LINK.RNK", "new");
+  // The temporary lies beside the file, not beside the link.
+  EXPECT_EQ(entries(dir / "kept"), 2u);
+  EXPECT_EQ(entries(dir.path()), 2u);
+
+  PendingFile* const one[] = {&file};
+  ASSERT_TRUE(pendingPlace(one));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.RNK"));
+  EXPECT_EQ(readFile(dir / "kept/OLD.RNK"), "new");
+  EXPECT_EQ(std::filesystem::status(dir / "kept/OLD.RNK").permissions(), mode);
+  EXPECT_EQ(entries(dir / "kept"), 1u);
+}
+#endif
+
 TEST(PendingFile, DiscardedFilesLeaveTheTargetsAsTheyWere) {
   TempDir dir;
   TwoReports reports(dir);
@@ -88,6 +124,29 @@
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+#ifndef _WIN32
+TEST(PendingFile, AFifoIsWrittenDirectlyAndStays) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0600), 0);
+  // The reader comes first, as opening a FIFO for writing waits for one.
+  const int reader = ::open((dir / "PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PendingFile file;
+  writePending(file, dir / "PIPE", "report");
+  EXPECT_TRUE(file.temporary.empty());
+  // The bytes arrive before anything is placed.
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 6);
+  EXPECT_STREQ(bytes, "report");
+  ::close(reader);
+
+  PendingFile* const one[] = {&file};
+  EXPECT_TRUE(pendingPlace(one));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "PIPE"));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+#endif
+
 TEST(PendingFile, FoldersAndMissingFoldersAreRefused) {
   TempDir dir;
   PendingFile file;
